When a step of the level one tutorial tests goes wrong, the test does not stop there. If a tap or a wait fails while the path is being played, or the win is not recorded, the test carries on, waits out more steps and piles up further failures that hide the first one. The hand-following player also reports "no target" when its target is named but the tap would miss it, and it keeps tapping when the tap would land on another object. A test should end at the first broken step with one message that says what went wrong there. What the tests check must stay as strict as it is.

The weakness is in how the helpers of `TutorialPlayTest` report failure. `TapPath` and `PlayFrom` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. It marks the test as failed, but the caller goes on as if nothing had happened. No call to `TapPath` or `PlayFrom` checks for this, so the assertions look fatal and are not.

A concrete case is `PlayFrom(3, 10)` when the card for step 3 cannot be tapped. Under the present lines, `TapPath(3)` fails with the text "card O" and returns before its `Step(0.4f)`. `PlayFrom` does not notice, moves on to step 4 and calls `WaitForStep(4)`. That call runs all 240 frames, because the tutorial is still at step 3, and then adds a second failure, "stuck at 3, wanted 4". Only then does `PlayFrom` return.

The test body is not stopped either. It calls `ExpectWonAndRecorded`, which plays another 3.5 seconds and then reports that the win panel, the done flag and the recorded flag are all wrong. One missed tap becomes at least five failures, and only the first says anything useful. In the daily puzzle test the body even goes on to press `NextButton` for a level that was never won.

`ExpectWonAndRecorded` has a milder form of the same problem. Its four `EXPECT_EQ` checks are non-fatal, and several tests have more to do after it. `CheckAtStep` pauses and relaunches, the daily test goes to the next level, and the hand test compares the level record and presses `NextButton`. If the level is not won, everything after that point checks a state the test never meant to reach.

I want the helpers to return their outcome and the test bodies to assert on it. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` prints. The test bodies already use `ASSERT_TRUE` on helpers such as `WaitForStep` and `TapObject`, so `ASSERT_TRUE(PlayFrom(3, 10))` reads like the rest. The failure is also reported at the line of the test that asked for the steps, not at a line inside a shared helper.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would need a wrapper inside `PlayFrom` around `TapPath` as well as one at each call site, and a forgotten wrapper would bring the silent behaviour back. It would also do nothing for the win check, whose failures are non-fatal. I mark the changed helpers `[[nodiscard]]`, so the compiler can warn about a call that drops its result.

`WaitForStep` keeps its limit of 240 frames and takes over the message that `PlayFrom` used to add, "stuck at" the current step and "wanted" the step asked for. That also helps the direct calls in the test bodies, which today print only that a bool was false. `TapPath` names both the tap and the step when there is nothing to tap, and it still lets 0.4 seconds pass after a tap that works.

`PlayFrom` returns the first failing result unchanged, whether it comes from the wait or from the tap. In the example above it returns "nothing to tap for card O at step 3" at once. There is no 240-frame wait for step 4, and `ASSERT_TRUE` ends the test with that single failure. When all steps succeed, the calls to `Frames`, `TapNamed` and `Step` are the same and in the same order, so a passing run plays the game exactly as before.

For the win check, stopping at the first wrong flag would lose information, because today all four flags are compared. I therefore gather the four values in one JSON object and compare it with the wanted one. If the panel is up but the tutorial is not recorded, the message shows `"recorded":false` beside the three values that are right. The same four values are compared after the same 3.5 seconds, so nothing is loosened. The helper no longer contains an expectation of its own, so I call it `WonAndRecorded`.

`FollowTheHand` has a related problem. It returns false both for a null target and for a ray that hits nothing, and the caller prints "no target at step" for either. Suppose the state names `card T` but no collider lies under its point: today the report says there is no target, which is wrong. With the new lines it says that a tap at `card T` hits nothing, and the caller adds the step. I assume the target's name is always a string when a target is given, because the present check already compares it with an object's name.

When the ray hits a different object, the present code records a non-fatal failure and then taps that point anyway. The tap goes to the wrong object, and the loop in `WinsLevelOne`, which allows up to 30 rounds, can continue from a state that no player following the hand should be in. I turn this into a returned failure that names both the wanted object and the one hit, so the tap is not made.

The bounds call has a sharper edge. `min` and `max` are declared without values, and `TouchPoint::Bounds` is documented to return false when the object has neither a collider nor a canvas rectangle. The `EXPECT_TRUE` around it lets the function go on and compare the fingertip with two vectors that were probably never written. This is unlikely for an object the ray has just hit, but returning a failure there keeps the later arithmetic on real values.

I leave the two checks on the fingertip's place, and the one on the caption, as expectations. They judge where the hand is drawn, not whether the step can be carried out. A hand placed badly at several steps is better reported for each of them. The scoped trace already gives the step for those failures.

These tests are themselves the check, so no new case is needed. What must hold is that each sequence passes with the game as it stands, which follows because the success path makes the same calls with the same waits. To see the failure path, one can misspell an entry of the path locally and confirm that a single failure appears, naming that tap and its step. The headers already included should be enough, since the GoogleTest and JSON types are already in use here.

@@ -38,35 +38,64 @@
     static nlohmann::json State() { return GameStateReport::Build(); }
     static int StepNow() { return State()["tutorial"]["step"].get<int>(); }
 
-    // Waits up to four seconds for the tutorial to reach the step.
-    bool WaitForStep(int step) {
+    // The helpers below return their outcome for the test to assert on: an ASSERT of their own
+    // would end the helper alone and let the test play on.
+
+    // Waits up to four seconds for the tutorial to reach the step; a failure names the step it
+    // stayed at.
+    [[nodiscard]] ::testing::AssertionResult WaitForStep(int step) {
         for (int frame = 0; frame < 240 && StepNow() != step; ++frame) Frames(1);
-        return StepNow() == step;
+        const int now = StepNow();
+        if (now != step)
+            return ::testing::AssertionFailure() << "stuck at " << now << ", wanted " << step;
+        return ::testing::AssertionSuccess();
     }
 
     // Taps what the step asks for, by name, and lets the card land.
-    void TapPath(int step) {
+    [[nodiscard]] ::testing::AssertionResult TapPath(int step) {
         const std::string tap = kPath[static_cast<std::size_t>(step - 1)];
-        ASSERT_TRUE(TapNamed(tap)) << tap;
+        if (!TapNamed(tap))
+            return ::testing::AssertionFailure()
+                   << "nothing to tap for " << tap << " at step " << step;
         Step(0.4f);
-    }
-
-    // Plays the path from the step the tutorial is at through the step before `until`.
-    void PlayFrom(int from, int until) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the path from the step the tutorial is at through the step before `until`, or up to
+    // the first step that fails.
+    [[nodiscard]] ::testing::AssertionResult PlayFrom(int from, int until) {
         for (int step = from; step < until; ++step) {
-            ASSERT_TRUE(WaitForStep(step)) << "stuck at " << StepNow() << ", wanted " << step;
-            TapPath(step);
+            const ::testing::AssertionResult reached = WaitForStep(step);
+            if (!reached)
+                return reached;
+            const ::testing::AssertionResult tapped = TapPath(step);
+            if (!tapped)
+                return tapped;
         }
-    }
-
-    // The tutorial recorded, the level won and its panel shown with no hand over it.
-    void ExpectWonAndRecorded() {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tutorial recorded, the level won and its panel shown with no hand over it; a failure
+    // gives all four values.
+    [[nodiscard]] ::testing::AssertionResult WonAndRecorded() {
         Step(3.5f);
         const nlohmann::json state = State();
-        EXPECT_EQ(state["panels"]["win"], true);
-        EXPECT_EQ(state["tutorial"]["done"], true);
-        EXPECT_EQ(state["tutorial"]["recorded"], true);
-        EXPECT_EQ(state["tutorial"]["handShown"], false);
+        const nlohmann::json found = {
+            {"win", state["panels"]["win"]},
+            {"done", state["tutorial"]["done"]},
+            {"recorded", state["tutorial"]["recorded"]},
+            {"handShown", state["tutorial"]["handShown"]},
+        };
+        const nlohmann::json wanted = {
+            {"win", true},
+            {"done", true},
+            {"recorded", true},
+            {"handShown", false},
+        };
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "the level ended with " << found << ", wanted " << wanted;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,12 +104,12 @@
 class RestartAtStep : public TutorialPlayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RestartAtStep, StartsTheTutorialAgainFromTheFreshDeal) {
-    PlayFrom(1, GetParam());
+    ASSERT_TRUE(PlayFrom(1, GetParam()));
     ASSERT_TRUE(WaitForStep(GetParam()));
     LevelManager::instance->RestartLevel();
     Step(1.0f);
-    PlayFrom(1, 10);
-    ExpectWonAndRecorded();
+    ASSERT_TRUE(PlayFrom(1, 10));
+    ASSERT_TRUE(WonAndRecorded());
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotSteps, RestartAtStep, ::testing::Values(2, 4, 6, 8));
@@ -88,24 +117,24 @@
 // A relaunch keeps the board and the slots but not the selection: the tutorial resumes at the
 // step they call for.
 TEST_F(TutorialPlayTest, ARelaunchResumesAtTheStepTheSlotsCallFor) {
-    PlayFrom(1, 3);  // T in slot 0
+    ASSERT_TRUE(PlayFrom(1, 3));  // T in slot 0
     ASSERT_TRUE(WaitForStep(3));
     Pause();
     Restart();
     Step(3.0f);
     EXPECT_EQ(StepNow(), 3);
-    PlayFrom(3, 10);
-    ExpectWonAndRecorded();
+    ASSERT_TRUE(PlayFrom(3, 10));
+    ASSERT_TRUE(WonAndRecorded());
 }
 
 // TOW is the level's word: checked before the swap, it wins, and the win records the tutorial.
 class CheckAtStep : public TutorialPlayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CheckAtStep, WinsRecordsTheTutorialAndShowsNoHand) {
-    PlayFrom(1, GetParam());
+    ASSERT_TRUE(PlayFrom(1, GetParam()));
     ASSERT_TRUE(WaitForStep(GetParam()));
     ASSERT_TRUE(TapObject("CheckButton"));
-    ExpectWonAndRecorded();
+    ASSERT_TRUE(WonAndRecorded());
     Pause();
     Restart();
     Step(3.0f);
@@ -117,15 +146,15 @@
 // The daily puzzle would leave level one half taught: pressed mid-tutorial it says when it
 // opens and the step stays; after the tutorial's level it opens.
 TEST_F(TutorialPlayTest, TheDailyPuzzleWaitsForTheTutorial) {
-    PlayFrom(1, 3);
+    ASSERT_TRUE(PlayFrom(1, 3));
     ASSERT_TRUE(WaitForStep(3));
     ASSERT_TRUE(Press("DailyButton"));
     Frames(2);
     EXPECT_FALSE(LevelManager::instance->DailyPlaying());
     EXPECT_EQ(NoticeView::instance->Shown(), CanvasController::kDailyAfterTutorialNotice);
     EXPECT_EQ(StepNow(), 3);
-    PlayFrom(3, 10);
-    ExpectWonAndRecorded();
+    ASSERT_TRUE(PlayFrom(3, 10));
+    ASSERT_TRUE(WonAndRecorded());
     ASSERT_TRUE(Press("NextButton"));
     Frames(2);
     ASSERT_TRUE(Press("DailyButton"));
@@ -135,20 +164,20 @@
 
 // No step asks for the bin (Backspace taps it too): a selected tutorial letter stays.
 TEST_F(TutorialPlayTest, TheBinTakesNoTutorialLetter) {
-    PlayFrom(1, 2);  // T selected
+    ASSERT_TRUE(PlayFrom(1, 2));  // T selected
     ASSERT_TRUE(WaitForStep(2));
     ASSERT_TRUE(TapObject("Bin"));
     Step(0.4f);
     EXPECT_EQ(State()["selection"]["letter"], "T");
     EXPECT_EQ(StepNow(), 2);
-    PlayFrom(2, 10);
-    ExpectWonAndRecorded();
+    ASSERT_TRUE(PlayFrom(2, 10));
+    ASSERT_TRUE(WonAndRecorded());
 }
 
 // No hand, and no caption, over a panel: the settings or a purchase panel opened mid-step hides
 // them, and closing it brings them back at the same step.
 TEST_F(TutorialPlayTest, APanelOverTheGameHidesTheHandUntilItCloses) {
-    PlayFrom(1, 3);
+    ASSERT_TRUE(PlayFrom(1, 3));
     ASSERT_TRUE(WaitForStep(3));
     Step(0.6f);
     ASSERT_EQ(State()["tutorial"]["handShown"], true);
@@ -203,24 +232,30 @@
         return State()["tutorial"]["handShown"] == true;
     }
 
-    // Taps the target of the hand that shows, as the state line names it.
-    bool FollowTheHand() {
+    // Taps the target of the hand that shows, as the state line names it. Without a tap that
+    // would land on that target it taps nothing, and the failure says why.
+    [[nodiscard]] ::testing::AssertionResult FollowTheHand() {
         const nlohmann::json tutorial = State()["tutorial"];
         if (tutorial["target"].is_null())
-            return false;
+            return ::testing::AssertionFailure() << "the hand has no target";
         const int step = tutorial["step"].get<int>();
         SCOPED_TRACE("step " + std::to_string(step));
         const nlohmann::json& target = tutorial["target"];
+        const std::string wanted = target["name"].get<std::string>();
         const glm::vec2 at =
             Engine::Screen::CanvasToScreen({target["x"].get<float>(), target["y"].get<float>()});
         Engine::RaycastHit hit;
         if (!Engine::Physics::Raycast(Engine::Camera::main()->ScreenPointToRay({at, 0.0f}), hit) ||
             hit.collider == nullptr)
-            return false;
-        EXPECT_EQ(hit.collider->gameObject()->name, target["name"]);
+            return ::testing::AssertionFailure() << "a tap at " << wanted << " hits nothing";
+        const Engine::SceneObject* const touched = hit.collider->gameObject();
+        if (touched->name != wanted)
+            return ::testing::AssertionFailure()
+                   << "a tap at " << wanted << " hits " << touched->name;
         glm::vec2 min;
         glm::vec2 max;
-        EXPECT_TRUE(Engine::TouchPoint::Bounds(hit.collider->gameObject(), min, max));
+        if (!Engine::TouchPoint::Bounds(touched, min, max))
+            return ::testing::AssertionFailure() << wanted << " has no bounds on the screen";
         const glm::vec2 tip = Engine::Screen::CanvasToScreen(
             {tutorial["hand"]["x"].get<float>(), tutorial["hand"]["y"].get<float>()});
         const bool onTarget =
@@ -232,7 +267,7 @@
         EXPECT_FALSE(tutorial["caption"].is_null());
         TapCanvas(target["x"].get<float>(), target["y"].get<float>());
         Step(0.4f);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -252,10 +287,10 @@
             Frames(1);
             continue;
         }
-        ASSERT_TRUE(FollowTheHand()) << "no target at step " << StepNow();
+        ASSERT_TRUE(FollowTheHand()) << "at step " << StepNow();
     }
     EXPECT_TRUE(interrupted);
-    ExpectWonAndRecorded();
+    ASSERT_TRUE(WonAndRecorded());
     const nlohmann::json won = State();
     EXPECT_EQ(won["levelRecord"]["CompletedCount"], won["levelRecord"]["TotalLetterCount"]);
     EXPECT_EQ(won["texts"]["levelCompleted"], "Level  1\nCompleted!");
